The command tests for `ai-apps` check what each action returns but say little about the settings files it leaves behind. An action could drop another server from a user's file, rewrite a file it reported as refused, or delete a skill guide the user had changed, and these tests would still pass. Please make them pin down what connect, refresh and remove keep on disk, including the backup made by connect. The long skills-and-remove test also mixes unrelated scenarios, so an early failure hides the later ones; each should stand alone. Existing checks must stay at least as strict.

These tests run `ai_apps_command` against a temporary home and compare the returned text. That text is for the person at the terminal, while the files belong to other programs and are much harder to put right if the command gets them wrong. The comment in `config_edit.hpp` makes four promises about those files, and three of them concern what is kept: each write keeps the rest of the file, a non-empty file gets a backup, and a JSON file with comments is never rewritten. I want the whole command held to these three promises, because it is what the setup program and the uninstaller use.

The connect test shows the gap. It writes a commented file to `zed()` and expects a line saying that the file has comments, then writes `[]` to `cursor()` and expects a failure line. The closing comparison looks at `failed.error()` and does not read either file again. If the command rewrote the commented file and still reported that it has comments, that comparison would pass. I keep the original bytes in a variable and compare both refused files with what was written.

The refresh test has a weaker version of the same problem. It looks for `/old/` in the settings file that names another command. Suppose refresh turned `{"mcpServers": {"zentaruko": {"command": "/old/zentaruko-cli"}}}` into the same object with an added `"args": []`. The search would still find `/old/`, so the present check passes although the file was rewritten. A comparison of the whole text fails on that input, and it also implies the old check, so nothing is loosened.

Refresh should also not add an entry to an app that is present but has none. The test is named for rewriting only entries that name this program, and an app without an entry has nothing to rewrite. I add a file at `zed()` holding just a theme, keep the expected output at the single line `Cursor: connected`, and compare the theme file byte for byte. This is the case of a user who took the entry out by hand and does not want an update to bring it back.

Connecting to a file that already lists another server needs a test of its own. With `{"theme": "One", "context_servers": {"other": {"command": "/opt/other"}}}` as input, I expect our entry to be there afterwards, and everything else to equal the input once that entry is taken out. I compare parsed JSON here rather than bytes, since a legitimate write may lay the file out differently. `nlohmann::json` sorts its keys, so comparing the `dump()` strings ignores both whitespace and key order, and a mismatch prints readably.

The backup is the one place where the bytes matter after a successful write. I look for names starting with `settings.json` followed by `BACKUP_INFIX`, require exactly one, and compare its content with the original text. I do not compare the line returned by this first run, because I have not checked whether it mentions a backup. The second run is different: the comment in the connect test says that an unchanged entry reads `connected`, so there I expect `Zed: connected` and an unchanged file.

For remove, I could connect first and then remove, but that would write the same non-empty file twice within one test. Backup names carry a time in seconds, so two backups could ask for the same name, and how that is resolved is a separate question. Instead I build the starting file by adding our entry to the parsed user settings and writing the result out. The commented file used for the failing removal already holds an entry with only a `command`, and the command tries to take that entry out, so this short form is enough.

With that file in place and the entry at `cursor()` connected directly, remove has two settings files to deal with, which gives the known text `removed from 2 settings files`. Afterwards the theme and the `other` server must equal the original object, and the file that connecting created must be gone. A removal that deleted all of `context_servers` could return exactly the same text, and only the comparison with the original object tells the two apart.

The skills need the same care. `remove_skills` is documented to delete only the `SKILL.md` files that still hold our text. I install the skills, replace the first guide with `my own guide\n`, and expect that text to survive while the second guide in the same root disappears. Taking the paths from `skill_roots` and `SKILLS` avoids repeating folder names in the test. Checking both guides matters, because a removal that skipped the skills altogether would also preserve the changed one.

The remaining difficulty is the shape of the long test. It continues from a completed removal into an app that cannot be taken out, and then into skills that cannot be written. An `ASSERT_` failure in an earlier part ends the function, so the later parts are not reached. The later parts do not need the earlier state: the failing removal writes its own files, and the skills failure needs only a plain file where the `.agents` folder would go.

So I give those two scenarios their own fixture instances. Each starts with a fresh home, which makes the `fs::remove_all` of `.agents` unnecessary before the blocking file is written. The expected error texts stay as they are. The failing removal also gains a comparison of the commented file, because its message tells the user to take the entry out by hand, and that only makes sense if the file still holds everything it held before.

I prefer to check these outcomes here rather than rely only on tests of `update_json_config` or `disconnect_ai_app`. Those functions can be right while the command calls the wrong one or acts on an app it should pass by. The only new dependency is an explicit include of `nlohmann/json.hpp`, which `catalogue.hpp` already uses. No production code has to change, since each expectation follows from the documented behaviour or from checks that exist today.

@@ -1,6 +1,8 @@
 // `zentaruko ai-apps ACTION` as a function: its lines and its failures for
 // each action.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "core/ai_apps/config_edit.hpp"
 #include "core/ai_apps/skills.hpp"
@@ -48,7 +50,8 @@
 
 TEST_F(Command, ConnectGivesALinePerFoundApp) {
     // The theme makes Zed present, and the comment keeps its file from being written.
-    write_text(zed(), "// mine\n{\"theme\": \"One\"}");
+    const std::string commented = "// mine\n{\"theme\": \"One\"}";
+    write_text(zed(), commented);
     write_text(home / ".gemini" / "oauth.json", "{}");
     auto r = ai_apps_command("connect");
     // A file with comments is reported in its line but does not make the run fail.
@@ -68,6 +71,30 @@
     // `connected`.
     EXPECT_EQ(failed.error(), "Cursor: " + cursor().string() + " is not a JSON object\nZed: " + zed().string() +
                                   " has comments; add Zentaruko by hand\nGemini CLI: connected");
+    // Both refused files still hold what was written to them above.
+    EXPECT_EQ(read_text(zed()), commented);
+    EXPECT_EQ(read_text(cursor()), "[]");
+}
+
+TEST_F(Command, ConnectKeepsTheRestOfASettingsFile) {
+    const std::string mine = R"({"theme": "One", "context_servers": {"other": {"command": "/opt/other"}}})";
+    write_text(zed(), mine);
+    ASSERT_TRUE(ai_apps_command("connect"));
+    EXPECT_TRUE(ai_app_has_entry(AiApp::Zed, dirs, launch));
+    const std::string connected = read_text(zed());
+    // Without our entry the settings are the user's again. They are compared as parsed JSON, since
+    // a write may lay the file out differently.
+    auto rest = nlohmann::json::parse(connected);
+    EXPECT_EQ(rest["context_servers"].erase("zentaruko"), 1u);
+    EXPECT_EQ(rest.dump(), nlohmann::json::parse(mine).dump());
+    // The backup has the user's own bytes.
+    const auto backups = names_starting(zed().parent_path(), "settings.json" + std::string(BACKUP_INFIX));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_text(zed().parent_path() / backups[0]), mine);
+
+    // A second run finds the entry in place and leaves the file alone.
+    EXPECT_EQ(ai_apps_command("connect").value(), "Zed: connected");
+    EXPECT_EQ(read_text(zed()), connected);
 }
 
 TEST_F(Command, RefreshRewritesEntriesNamingThisProgramOnly) {
@@ -75,10 +102,15 @@
     ASSERT_FALSE(connect_failed(connect_ai_app(AiApp::Cursor, dirs, launch)));
     // Gemini CLI is present and has an entry of our name, but with another command, so refresh
     // must pass it by.
-    write_text(home / ".gemini" / "settings.json", R"({"mcpServers": {"zentaruko": {"command": "/old/zentaruko-cli"}}})");
+    const std::string other_command = R"({"mcpServers": {"zentaruko": {"command": "/old/zentaruko-cli"}}})";
+    write_text(home / ".gemini" / "settings.json", other_command);
     write_text(home / ".gemini" / "oauth.json", "{}");
+    // Present as well, but without any entry: refresh must not add one.
+    const std::string no_entry = R"({"theme": "One"})";
+    write_text(zed(), no_entry);
     EXPECT_EQ(ai_apps_command("refresh").value(), "Cursor: connected");
-    EXPECT_NE(read_text(home / ".gemini" / "settings.json").find("/old/"), std::string::npos);
+    EXPECT_EQ(read_text(home / ".gemini" / "settings.json"), other_command);
+    EXPECT_EQ(read_text(zed()), no_entry);
 }
 
 TEST_F(Command, SkillsAndRemove) {
@@ -94,9 +126,38 @@
     EXPECT_FALSE(skills_installed(dirs));
     EXPECT_FALSE(fs::exists(cursor()));
     EXPECT_FALSE(fs::exists(home / ".agents/skills/zentaruko"));
+}
 
+TEST_F(Command, RemoveKeepsWhatIsNotOurs) {
+    const auto mine =
+        nlohmann::json::parse(R"({"theme": "One", "context_servers": {"other": {"command": "/opt/other"}}})");
+    // Our entry is written beside the user's server directly, so that only the removal changes
+    // this file.
+    auto with_ours = mine;
+    with_ours["context_servers"]["zentaruko"]["command"] = launch.command;
+    write_text(zed(), with_ours.dump());
+    ASSERT_FALSE(connect_failed(connect_ai_app(AiApp::Cursor, dirs, launch)));
+    ASSERT_TRUE(ai_apps_command("skills"));
+    const fs::path root = skill_roots(dirs)[0];
+    const fs::path changed = root / SKILLS[0].name / "SKILL.md";
+    const fs::path unchanged = root / SKILLS[1].name / "SKILL.md";
+    ASSERT_TRUE(fs::exists(changed));
+    ASSERT_TRUE(fs::exists(unchanged));
+    write_text(changed, "my own guide\n");
+
+    EXPECT_EQ(ai_apps_command("remove").value(), "removed from 2 settings files");
+    EXPECT_EQ(nlohmann::json::parse(read_text(zed())).dump(), mine.dump());
+    EXPECT_FALSE(fs::exists(cursor()));
+    // Only the guide that still held our text goes.
+    EXPECT_EQ(read_text(changed), "my own guide\n");
+    EXPECT_FALSE(fs::exists(unchanged));
+}
+
+TEST_F(Command, RemoveGoesOnPastAnAppItCannotChange) {
     // An app that cannot be taken out does not stop the others.
-    write_text(zed(), "// z\n{\"context_servers\": {\"zentaruko\": {\"command\": \"" + launch.command + "\"}}}");
+    const std::string commented =
+        "// z\n{\"context_servers\": {\"zentaruko\": {\"command\": \"" + launch.command + "\"}}}";
+    write_text(zed(), commented);
     // The unclosed `[x` is not valid TOML, yet the error expected below names Zed alone, so Codex
     // must not fail over it.
     write_text(home / ".codex" / "config.toml", "[mcp_servers.zentaruko]\ncommand = \"" + launch.command + "\"\n[x\n");
@@ -106,9 +167,11 @@
     EXPECT_EQ(failed.error(),
               "Zed: " + zed().string() + " has comments, which writing it would lose: take `zentaruko` out by hand");
     EXPECT_FALSE(fs::exists(cursor()));
+    // The user is told to edit this file by hand, so it must still be as it was.
+    EXPECT_EQ(read_text(zed()), commented);
+}
 
-    // Skills that cannot be written.
-    fs::remove_all(home / ".agents");
+TEST_F(Command, SkillsThatCannotBeWrittenNameTheFolder) {
     // A plain file where a folder is needed keeps the skill folders from being made.
     write_text(home / ".agents", "in the way");
     auto skills = ai_apps_command("skills");
